The slot machine's rules panel explains the five pay lines in one sentence: lines 1 to 3 are the rows, and lines 4 and 5 run in a V. That does not say which row is line 1, and line 4 is really an upside-down V. A player who wants to know why a spin paid has to guess.

Show in the rules, next to the pay table, where each numbered line runs across the reels. Move the table over to make room, and replace that sentence with a pointer to the pictures. The reels and winning lines on the machine should look as they do now.

The rules panel describes the lines only in its third note: "Lines 1 to 3 are the rows, lines 4 and 5 run in a V." The real routes are in `slot::linePositions`, where line 1 reads position 3 on every reel, which is the bottom row, and line 3 reads position 1, the top row. A player counting from the top gets lines 1 and 3 the wrong way round.

The V is only half right as well. Line 5 reads 1, 2, 3, 2, 1, so it starts at the top, dips to the bottom on the middle reel and comes back up. Line 4 reads 3, 2, 1, 2, 3 and does the opposite. The sentence gives both the same shape, although they cross different cells on every reel but the second and fourth.

I could fix the wording, but five routes over a grid of five reels and three rows are tedious in prose, and the notes are already dense. Text written by hand would also drift from `linePositions` if a route changed. A picture built from the same table cannot disagree with the rules in that way.

The machine already draws what I need. In `buildLines` every left-hand lit badge has a `path` child with the line's art and a frame on each cell. That code is tied to the machine's place on the canvas because it centres the path from `kWindowX` and `kWindowY` and computes each frame as `reelX(reel) - kWindowX` and `rowY(row) - kWindowY`, adding the window's centre and then taking it away again. The useful quantity is the offset from the window's centre.

So I make that offset the basic function. `reelOffset` and `rowOffset` measure from the centre of a window, and `reelX` and `rowY` add the machine's centre to them. The window is 1056 wide and the first reel's centre is 100 from its left edge, so `reelOffset(0)` is 100 - 528 = -428. `rowOffset(1)` is one cell up, 170. These lengths are whole numbers that a float holds exactly, so reordering the arithmetic does not move anything on the machine. The symbol strip uses the same row formula and can call `rowOffset` too.

With the offsets in place, two pieces become shared. `buildDrums` lays the five reel backgrounds of a window around a given centre, and `buildLinePath` lays a line's path and its five frames. The machine calls them with the same centres as before. I keep the node names `reelBg0`, `path` and `frame0` and their siblings, because the controller probably looks up the frames by name to show as many as a winning run is long.

Sharing those names means the rules contain further nodes called `path` and `frame0`. They sit deeper in the tree, below `info`, and the rules are built after the reels and lines. A look-up by slash path is unaffected, and `need` takes the first descendant of a name. I expect the machine's own nodes to keep winning, but the order in which `findDescendant` searches still has to be checked.

For the small size I use the node's `scale` instead of separate miniature coordinates. Each picture is a node with scale 0.125 whose children are placed in the machine's full-size units. The 1056 by 510 window then comes out at 132 by 63.75. The same offsets serve both sizes, and the frames cannot slip off the path because they are its children. All five cells are framed, since the picture explains the route and not a particular winning run.

The room for this is beside the pay table. The panel is 1440 wide and the table's columns are centred at -330, -90, 130 and 350, which leaves an unused margin on each side. I shift all four columns left by 110, so the last pay column, 210 wide, ends at 345. The guide is centred at 470. Badge, gap and picture are 44 + 10 + 132 = 186 wide together, so they reach from 377 to 563 and clear the table. Table and guide together then sit about evenly around the panel's middle.

Vertically the guide shares the edges of the symbol rows. With `top` at 490, the first symbol is at 294 and rows are 60 apart, so the rows run from 324 down to -36. Five pictures over that height get 72 each, which leaves about 8 between neighbours. Their centres are at 288, 216, 144, 72 and 0, and the last one ends at about -32, above the notes.

That shared edge also removes a trap. The notes start at `top - 196 - kRow * 6 + 4`, and the comment there warns that the written-out 6 must change together with `slot::kSymbols`. Since the guide needs the bottom of the rows anyway, I compute `rowsBottom` from `slot::kSymbols` and start the notes 26 below it. For the current six symbols that is -36 - 26 = -62, the same as now, and the notes follow the table if it ever grows.

Line 4 shows the difference for the player. At present its only description is "run in a V". With the guide, its picture is centred at 497, 72 on the panel, with the first frame at offset -428, -170 in the machine's units, which is -53.5, -21.25 after scaling: the bottom cell of the left reel. The third frame is at offset 0, 170, the top cell of the middle reel. The fifth is back at the bottom, so the upside-down V is plain. Line 1 shows all five frames along the bottom row.

The note still says that four or five in a row pay more, and then points to the pictures on the right. I keep the replacement as long as the old sentence, so it should fit the same label width. The pictures use art keys the machine already asks for, so no new art is needed. They show the drums of `reel_1` at every level; if the controller repaints the machine's drums per level, the guide keeps the first level's look, which does not affect what it explains. How clearly the path reads at one eighth size should be judged on a rendered panel, as should the distance from anything the shared panel places near its edge.

A test should build the slot screen and check that `info` holds five guide windows, each with a `path` whose key matches the one under the corresponding `winLine`, and frames at the same offsets. It should also pin the machine's side: `reelBg0`, `item1` and the frames under `winLine3/path` keep their positions, sizes and art keys. A last check can confirm that the lowest picture ends above the first note, because that is the distance most likely to break when a line or symbol is added.

@@ -1,5 +1,6 @@
 // The slot level chooser and the machine: the cabinet with its five reels in the middle, the meters on
-// its deck, the line badges either side of the window, and the stake and spin controls on the right.
+// its deck, the line badges either side of the window, the stake and spin controls on the right, and the
+// rules panel with the pay table and a small picture of each line.
 
 #include <string>
 
@@ -34,16 +35,27 @@
 constexpr float kRailRight = kWindowX + float(geo::kWindowWidth / 2) + 63;
 constexpr float kControlsX = 730;
 
-// reelCentre counts from the window's left edge, so the sum is that edge plus the reel's own
-// centre. Reels are numbered from 0.
+// Offsets from a window's centre. They serve the machine's own window and the small ones in the rules
+// alike, so a line runs through the same cells in both.
+//
+// reelCentre counts from the window's left edge, so half the window's width is taken off it. Reels are
+// numbered from 0.
+float reelOffset(int r) {
+    return float(geo::reelCentre(r) - geo::kWindowWidth / 2);
+}
+// Row 1 (top) .. 3 (bottom) of the window.
+float rowOffset(int row) {
+    // Row 2 is the middle and has no offset; row 1 is one cell above it and row 3 one below. The
+    // strip in buildReels is placed with it too, so item p rests on row p.
+    return kCell * float(2 - row);
+}
+
+// The same reels and rows on the machine, in canvas units.
 float reelX(int r) {
-    return kWindowX - float(geo::kWindowWidth / 2 - geo::reelCentre(r));
-}
-// Row 1 (top) .. 3 (bottom) of the window.
+    return kWindowX + reelOffset(r);
+}
 float rowY(int row) {
-    // Row 2 is the middle and has no offset; row 1 is one cell above it and row 3 one below. The
-    // strip in buildReels uses the same formula, so item p rests on row p.
-    return kWindowY + kCell * float(2 - row);
+    return kWindowY + rowOffset(row);
 }
 
 // Where a line's badge sits on either side: at the row its path starts (or ends) on, two badges sharing a
@@ -66,12 +78,19 @@
     return key;
 }
 
+// The bare drums of a window centred on `centre`, without symbols. Each is a gap wider than its reel, so
+// neighbouring drums meet.
+void buildDrums(Node& parent, Vec3 centre) {
+    for (int reel = 0; reel < slot::kReels; ++reel)
+        sprite(parent, "reelBg" + std::to_string(reel), "slot_machine/reel_1",
+               {centre.x + reelOffset(reel), centre.y},
+               {float(geo::kReelWidth + geo::kReelGap), float(geo::kWindowHeight)});
+}
+
 // The order of the calls is the stacking order: reel backgrounds, symbol strips, shading, then the
 // cabinet. Adding the cabinet earlier would let the strips show beyond its window.
 void buildReels(Node& r, App& app) {
-    for (int reel = 0; reel < slot::kReels; ++reel)
-        sprite(r, "reelBg" + std::to_string(reel), "slot_machine/reel_1", {reelX(reel), kWindowY},
-               {float(geo::kReelWidth + geo::kReelGap), float(geo::kWindowHeight)});
+    buildDrums(r, {kWindowX, kWindowY});
     for (int reel = 0; reel < slot::kReels; ++reel) {
         // The reel's node is centred on the window, so its symbols are placed relative to the
         // window's middle.
@@ -82,7 +101,7 @@
         for (int p = 1; p < slot::kStripLength; ++p) {
             // A whole cell of the drum: opaque, so the strip tiles the reel.
             Node& item = sprite(n, "item" + std::to_string(p), SlotScript::symbolSprite(1, 6),
-                                {0, kCell * float(2 - p)}, {float(geo::kReelWidth), kCell});
+                                {0, rowOffset(p)}, {float(geo::kReelWidth), kCell});
             item.image->catchesTaps = false;
             item.setActive(p <= 3);
         }
@@ -107,6 +126,23 @@
            {float(geo::kCabinetWidth), float(geo::kCabinetHeight)});
 }
 
+// A line's path across a window centred on `centre`, with a frame on each of the five cells it runs
+// through. The frames are children of the path, so they move and scale with it.
+void buildLinePath(Node& parent, int line, Vec3 centre) {
+    Node& path = sprite(parent, "path", linePathKey(line), centre,
+                        {float(geo::kWindowWidth), float(geo::kWindowHeight)});
+    path.image->catchesTaps = false;
+    const std::string frameArt = "slot_machine/cell_frame_" + std::to_string(line + 1);
+    for (int reel = 0; reel < slot::kReels; ++reel) {
+        // The path is centred on the window, so the window's offsets are the frame's own: a cell in
+        // row 1 comes out one kCell up.
+        const int row = slot::linePositions[std::size_t(line)][std::size_t(reel)];
+        Node& frame = sprite(path, "frame" + std::to_string(reel), frameArt,
+                             {reelOffset(reel), rowOffset(row)}, {float(geo::kReelWidth), kCell});
+        frame.image->catchesTaps = false;
+    }
+}
+
 // The plain badges all go in first and the lit ones in a second pass, so a lit badge and its path
 // lie over every plain badge.
 void buildLines(Node& r) {
@@ -125,20 +161,9 @@
         const Vec3 at = badgePos(line, false);
         Node& lit =
             sprite(r, "winLine" + std::to_string(line), "slot_machine/line_" + n + "_lit", at, {64, 64});
-        // The path across the reels lights with its badge.
-        Node& path = sprite(lit, "path", linePathKey(line), {kWindowX - at.x, kWindowY - at.y},
-                            {float(geo::kWindowWidth), float(geo::kWindowHeight)});
-        path.image->catchesTaps = false;
-        // A frame on each cell of the winning run; the machine shows as many as the run is long.
-        for (int reel = 0; reel < slot::kReels; ++reel) {
-            // The path is centred on the window, so the frame's offsets are measured from there: a
-            // cell in row 1 comes out one kCell up.
-            const int row = slot::linePositions[std::size_t(line)][std::size_t(reel)];
-            Node& frame =
-                sprite(path, "frame" + std::to_string(reel), "slot_machine/cell_frame_" + n,
-                       {reelX(reel) - kWindowX, rowY(row) - kWindowY}, {float(geo::kReelWidth), kCell});
-            frame.image->catchesTaps = false;
-        }
+        // The path across the reels lights with its badge. Of its frames the machine shows as many as
+        // the winning run is long.
+        buildLinePath(lit, line, {kWindowX - at.x, kWindowY - at.y});
         lit.setActive(false);
         // The right lit badge is a child of the root, not of the left one, so it has to be
         // switched on and off separately.
@@ -202,8 +227,34 @@
     spin.button->shortcut = '\n';  // Enter spins wherever the focus is
 }
 
-// The panel is asked for with no pay lines and no notes, and both are laid out here by hand.
-// returnText becomes the last note, the one shown in bold.
+// How large the rules draw the reel window beside the machine's own: 1056 by 510 becomes 132 by 63.75.
+constexpr float kGuideScale = 0.125f;
+
+// The lines in pictures: each line's badge and, to its right, a small reel window with the line's path
+// across it. The pictures share the height between `top` and `bottom` evenly, line 1 uppermost, and each
+// badge and picture together are centred on x.
+void buildLineGuide(Node& info, float x, float top, float bottom) {
+    constexpr float kBadge = 44, kGap = 10;
+    constexpr float kPicture = float(geo::kWindowWidth) * kGuideScale;
+    const float left = x - (kBadge + kGap + kPicture) / 2;
+    const float pitch = (top - bottom) / float(slot::kLines);
+    for (int line = 0; line < slot::kLines; ++line) {
+        const float y = top - pitch * (float(line) + 0.5f);
+        sprite(info, "guideBadge" + std::to_string(line), "slot_machine/line_" + std::to_string(line + 1),
+               {left + kBadge / 2, y}, {kBadge, kBadge});
+        // What is inside is placed in the machine's units; the node's scale makes it small.
+        Node& window = info.addChild(makeNode("guideWindow" + std::to_string(line),
+                                              {left + kBadge + kGap + kPicture / 2, y},
+                                              {float(geo::kWindowWidth), float(geo::kWindowHeight)}));
+        window.scale = {kGuideScale, kGuideScale, 1};
+        buildDrums(window, {});
+        buildLinePath(window, line, {});
+    }
+}
+
+// The panel is asked for with no pay lines and no notes. The pay table, the line guide to its right and
+// the notes beneath them are laid out here by hand. returnText becomes the last note, the one shown in
+// bold.
 void buildRules(Node& r, const std::string& returnText) {
     constexpr Size kPanel{1440, 980};
     Node& info = screenparts::rulesPanel(r, "SLOT MACHINE RULES", {}, {}, kPanel);
@@ -212,15 +263,24 @@
         if (Node* n = info.findPath(head)) n->setActive(false);
     const float top = kPanel.height / 2;
     const LabelStyle head{.fontSize = 26, .color = kGold, .bold = true};
-    const float cols[] = {-330, -90, 130, 350};
+    // The table stands left of the panel's middle to leave room for the line guide: its last column ends
+    // at 240 + 105 = 345 and the guide begins at 377.
+    const float cols[] = {-440, -200, 20, 240};
+    constexpr float kGuideX = 470;
     label(info, "headSymbol", "SYMBOL", {cols[0], top - 140}, {240, 40}, head);
     label(info, "head3", "3 IN A ROW", {cols[1], top - 140}, {210, 40}, head);
     label(info, "head4", "4 IN A ROW", {cols[2], top - 140}, {210, 40}, head);
     label(info, "head5", "5 IN A ROW", {cols[3], top - 140}, {210, 40}, head);
+    label(info, "headLines", "LINES", {kGuideX, top - 140}, {200, 40}, head);
     constexpr float kRow = 60;
+    // The outer edges of the symbol rows, 324 and -36 with top at 490 and six symbols. The line guide
+    // fills the same height and the notes start below it.
+    const float rowsTop = top - 166;
+    const float rowsBottom = rowsTop - kRow * float(slot::kSymbols);
+    buildLineGuide(info, kGuideX, rowsTop, rowsBottom);
     for (int s = 1; s <= slot::kSymbols; ++s) {
-        // With top at 490, symbol 1 is at 294 and each further symbol 60 lower.
-        const float y = top - 196 - kRow * float(s - 1);
+        // Symbol 1 is half a row below the upper edge, at 294, and each further symbol 60 lower.
+        const float y = rowsTop - kRow * (float(s) - 0.5f);
         sprite(info, "infoItem" + std::to_string(s - 1), SlotScript::symbolSprite(1, s), {cols[0], y},
                {64, 54});
         // run counts from 0 for three in a row, so symbol 1's first figure is named "pay1_3". The
@@ -234,17 +294,16 @@
     const std::string notes[] = {
         "Five lines are always played: a spin stakes five times the bet per line, and a winning line pays",
         "the bet per line times the figure above. A line wins when its first three reels from the left show",
-        "the same symbol; four or five in a row pay more. Lines 1 to 3 are the rows, lines 4 and 5 run in a "
-        "V.",
+        "the same symbol; four or five in a row pay more. The pictures on the right show where each line "
+        "runs.",
         "After a run of losses the machine gives more chances to show a winning line: while your return over",
         "recent spins is below 98%, a spin may redraw the reels up to 20 times (otherwise 8) until a line "
         "shows.",
         "The recent figures start afresh every 52 spins.",
         returnText,
     };
-    // The notes start below six symbol rows, at 490 - 196 - 360 + 4 = -62. The 6 is written out
-    // while the table follows slot::kSymbols, so the two must change together.
-    float y = top - 196 - kRow * 6 + 4;
+    // The notes start below the symbol rows and the line guide, at -36 - 26 = -62.
+    float y = rowsBottom - 26;
     for (std::size_t i = 0; i < std::size(notes); ++i, y -= 40)
         label(info, "note" + std::to_string(i), notes[i], {0, y}, {kPanel.width - 90, 40},
               {.fontSize = 25, .color = {0.96f, 0.92f, 0.82f, 0.9f}, .bold = i + 1 == std::size(notes)});
